RunInPrivateNetwork misreports runs that go wrong around the child process. If fork fails, the caller is told that the child died, and the wait may reap an unrelated child of the test program. If the subject throws, the exception leaves the child's branch, so a forked copy of the test program can carry on. If the child dies partway through a long report, the truncated text counts as a successful run. In these three cases ran should be false, available should stay true and output should say what happened. Successful runs and the existing skip cases should behave as they do now.

The function trusts two things that it should check: that a child exists, and that the child finished its report. The report's first character is the verdict, and a leading Y sets ran. That verdict is written before the parent knows how the child ended, and the parent never looks at the evidence that contradicts it. I see three ways for this to go wrong, and all of them are about the child's life rather than the network setup.

The first is a failed fork. The code only tests for pid == 0, so a pid of -1 is treated as if it were a real child. When it later reaches waitpid, -1 means any child of the calling process. A test program that has another process running could block there, or lose that process's exit status. The message would also be wrong, because an empty text becomes "the child died" when there was no child. Returning right after fork, with the errno text, avoids all of this. The two UniqueFd owners already hold the pipe ends, so an early return closes them.

The second is an exception from the subject. The line that calls subject() has no handler, so the exception skips WriteAll and _exit and unwinds into the caller's frames inside the forked process. If something above catches it, as a test framework probably does, the child continues as a second copy of the test program. If nothing catches it, the child aborts and the parent learns nothing about the reason. Take a subject that throws std::runtime_error("bind failed"). Today no report is written, so the best result that the parent can give is "the child died". With a handler, the report is "Nthrew: bind failed", so ran is false and output is "threw: bind failed".

I want the handler around the subject call itself and not around the whole function, because the child must still reach WriteAll and _exit. Making the call noexcept would also stop the unwinding, but it would discard the message, which is the part that a test author needs. A second handler covers thrown values that do not derive from std::exception. The new texts start with "Nthrew", which matches neither "Nunshare" nor "Nloopback", so available stays true and a throwing subject shows up as a failure instead of a skip.

The third is a truncated report. A long report can take several writes, and the child can be killed between them, for example by a crash in a thread that the subject left running. Suppose that the parent has received "Yfirst half" and the child then dies of signal 11. Today text[0] is 'Y', so ran becomes true and output is "first half", even though waitpid has stored the signal in status. With status taken into account, ran stays false and output is "the child ended early (signal 11) after reporting: first half". Keeping the partial text helps whoever has to find the crash.

A terminator at the end of the report would be another way to detect truncation, but the exit status is already collected and the child always ends a normal run with _exit(0). The status is slightly stricter: a child that dies after its last byte but before _exit is also counted as unfinished. I accept that, since a crash at that point is still a crash that the test should reveal.

The status check has to apply only to reports that begin with Y. After a timeout the text is "Ntimed out", and a child that was killed has a nonzero status too, so a general check would replace a precise message with a vague one. The check belongs after the empty-text branch, which keeps its wording and makes text[0] safe to read. If waitpid fails for a reason other than EINTR, status keeps its initial 0, and the report is accepted as it is today.

Tests should pin down a subject that throws a standard exception, one that throws something else such as an int, and one that returns normally. The truncated case needs a report larger than the pipe can hold and a thread that kills the process during the write, so its timing needs care. A fork failure is hard to provoke when the suite runs as root, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Forks a child that moves into a new network namespace, brings loopback up there, runs the
  * subject and sends one report back through a pipe. The report's first character is the verdict, Y
  * when the subject ran and N when something failed, and the rest is text for the caller. The
- * parent reads to end of file, reaps the child and turns the report into the result's flags.
+ * parent reads to end of file, reaps the child and turns the report into the result's flags. A Y
+ * report counts as a run only if the child also ended with status 0.
  */
 #include "support/PrivateNetwork.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "platform/UniqueFd.h"
 
@@ -62,6 +64,11 @@
     }
     platform::UniqueFd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // There is no child to read from, and waitpid(-1) would reap any other child of the caller.
+        result.output = std::string("fork: ") + std::strerror(errno);
+        return result;
+    }
     if (pid == 0) {
         readEnd.Reset();
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -72,8 +79,17 @@
             report = std::string("Nunshare: ") + std::strerror(errno);
         else if (!LoopbackUp(why))
             report = "Nloopback " + why;
-        else
-            report = "Y" + subject();
+        else {
+            // An exception must end here: further up it would unwind into the caller's frames, and
+            // the forked copy of the test program could carry on beside the parent.
+            try {
+                report = "Y" + subject();
+            } catch (const std::exception& error) {
+                report = std::string("Nthrew: ") + error.what();
+            } catch (...) {
+                report = "Nthrew something other than a std::exception";
+            }
+        }
         WriteAll(writeEnd.Get(), report);
         writeEnd.Reset();
         ::_exit(0);
@@ -105,6 +121,14 @@
         result.output = "the child died";
         return result;
     }
+    // The child exits with 0 once its report is written. After any other end a Y report may stop
+    // short, so it is no proof of a run. "Ntimed out" keeps its own text: that child was killed here.
+    if (text[0] == 'Y' && status != 0) {
+        std::string cause = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+        result.output = "the child ended early (" + cause + ") after reporting: " + text.substr(1);
+        return result;
+    }
     result.ran = text[0] == 'Y';
     // "Nunshare: ..." clears available, so the caller can skip; "Ntimed out" matches neither
     // prefix, so available stays true with ran false.
